The global map benchmarks measure the route search over the ring and the region picture at one fixed size each, so a reader cannot tell how their cost grows with the number of zones. Please run the ring search at several zone counts and the region picture with several numbers of quads, keeping today's 40 and 15 among them. The route searches should also report whether a route was found, whether the search bound was reached, and the rate of zones searched. It is fine that the names of the sized benchmarks gain the size as a suffix.

Both sized workloads are nailed to one number today. The ring benchmark builds `kZones = 40` zones and searches for "z20", and the region benchmark draws `CI3DScreenGlobalMap::kMaxPickedZones` quads, which is 15. One point gives a time but no slope. For the region picture I cannot separate the fixed price of clearing and reading back from the price of each quad, and for the ring I cannot say what a larger scenario table does to a click.

The route helper also hides what happened. `TimeRouteSearch` passes the result of `FindRoute` straight to `DoNotOptimize` and reports only "zones searched". `FindRoute` answers 0 when it finds the route and -1 otherwise, so a table that was wired wrongly would still print a plausible time. With one ring size that is tolerable. With several sizes I want each row to say whether it measured a successful search.

The bound matters even more once sizes vary. The search walks every path of crossable zones and stops at `kMaxRouteSteps`, which is 100000. A bigger ring has more paths, so a large size may run into that limit, and its time is then the cost of the bound and not of the ring. I do not know in advance whether 80 zones get there, so I report it as a "bound reached" counter. The comparison is `>=`, because whether the step count stops exactly at the limit or one past it depends on the search itself; that detail still has to be checked, but either way the flag is set.

Google Benchmark already has the right mechanism for sizes: `Arg` on the registration and `state.range(0)` in the body. The alternative is to copy each function per size or pass a size through small wrappers, which repeats the set-up for no gain. The price of `Arg` is that the reported names become, for example, `BM_RouteSearchRing/40`. A filter on the bare name still matches, but a filter anchored at its end, or a stored baseline keyed by the full name, needs the suffix.

For the ring I take 20, 40 and 80, so each step doubles the table and 40 keeps the present case. The size cannot be arbitrary. Shortcuts start at every fifth zone and lead ten zones ahead, so a ring of ten would send a shortcut back to its own zone, and a size that is not a multiple of five would leave uneven spacing where the ring closes. All three sizes avoid both problems, and I state the rule beside the registration for whoever adds another. The target becomes `name(zones / 2)`, the zone opposite the party.

Worked through for 40, the present lines name the zones "z0" to "z39" and aim at "z20"; the new lines give the same names, and `zones / 2` is 20, so the target is again "z20". For 80 the names run to "z79", the step back from zone 0 becomes (-1 + 80) % 80 = 79, and the target is "z40". The `name` lambda now has to capture the size, since it is no longer a constant expression. The string from `name(zones / 2)` lives until the end of the full call, so handing its `c_str()` to `TimeRouteSearch` is safe.

For the region picture I take 1, 8 and `kMaxPickedZones`. More than 15 makes no sense, because a 16th grey level would spill over a byte. The ostel's zone list and the quads must be the same length, since the loop writes `map->m_ZoneFigures[size_t(i)]` and that vector is probably sized from the ostel's zones when the screen is laid out. Both loops therefore run over the same `zones` value.

The pick has to follow the count as well. Today it reads x = 10 + 52 * 7 + 25 = 399, the centre of the middle quad of 15. With a single quad, which spans 10 to 60, that point would hit nothing. Using `middle = zones / 2` gives index 7 and x 399 for 15 zones, index 4 and x 243 for 8 zones (that quad spans 218 to 268), and index 0 and x 35 for one. Since the right answer now varies by row, I print it as "expected" beside "picked".

I considered turning a wrong pick or a missing route into `SkipWithError`. I leave them as counters: the grid search aims at a zone that does not exist, so finding no route is its proper outcome, and a benchmark that refuses to report would be a bigger change than asked for. `SetItemsProcessed` with the steps of one search times the iterations makes the rate per zone searched comparable between sizes, because every iteration repeats the same search.

The 7 x 7 grid stays at one size, since it exists to show the cost of the bound and more zones would only reach the same limit. It gains the new counters through the shared helper. There is nothing here for a unit test to pin; what to look for in a run is "found" at 1 for the ring sizes, and "picked" equal to "expected" on every region row. The opening comment names 40 zones and 15 quads as the only sizes, so it has to change too.

@@ -1,11 +1,12 @@
 // The global map's work per click and per turn:
-// - the route search over a 40-zone scenario table (a ring of visited zones
-//   with a shortcut every fifth zone) to the zone opposite the party, and
-//   over a 7 x 7 grid of visited zones whose paths run past the search's
-//   bound (the bound's cost);
+// - the route search over scenario tables of 20, 40 and 80 zones (a ring of
+//   visited zones with a shortcut every fifth zone) to the zone opposite the
+//   party, and over a 7 x 7 grid of visited zones whose paths run past the
+//   search's bound (the bound's cost);
 // - the region picture at 800 x 600 on the OpenGL device (headless on Mesa's
-//   software renderer): 15 zone quads drawn flat, read back halved, then a
-//   pick.
+//   software renderer): 1, 8 and 15 zone quads drawn flat, read back halved,
+//   then a pick of the middle one. The single quad is nearly the fixed cost.
+// The benchmark's argument is its number of zones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,8 +56,16 @@
   MakeInterface3D();
   {
     CI3DScreenGlobalMap map(g_Interface3D);
-    for (auto _ : state) benchmark::DoNotOptimize(map.FindRoute(target));
+    int result = -1;
+    for (auto _ : state) {
+      result = map.FindRoute(target);
+      benchmark::DoNotOptimize(result);
+    }
+    state.counters["found"] = result == 0 ? 1 : 0;
     state.counters["zones searched"] = double(map.m_RouteSteps);
+    // A search the bound stopped shows the bound's cost, not the table's.
+    state.counters["bound reached"] = map.m_RouteSteps >= CI3DScreenGlobalMap::kMaxRouteSteps ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * map.m_RouteSteps);
   }
   DestroyInterface3D();
   g_ScenarioTable.Clear();
@@ -67,20 +76,22 @@
   CBenchSession session;
   SetScreenSession(&session);
   g_ScenarioTable.Clear();
-  constexpr int kZones = 40;
-  auto name = [](int i) { return "z" + std::to_string((i + kZones) % kZones); };
-  g_ScenarioTable.m_Zones.reserve(kZones);
-  for (int i = 0; i < kZones; ++i) AddZone(session, name(i));
-  for (int i = 0; i < kZones; ++i) {
+  const int zones = int(state.range(0));
+  auto name = [zones](int i) { return "z" + std::to_string((i + zones) % zones); };
+  g_ScenarioTable.m_Zones.reserve(size_t(zones));
+  for (int i = 0; i < zones; ++i) AddZone(session, name(i));
+  for (int i = 0; i < zones; ++i) {
     SScenarioZone& zone = g_ScenarioTable.m_Zones[size_t(i)];
     AddExit(zone, name(i + 1), 1.0f);
     AddExit(zone, name(i - 1), 1.0f);
     if (i % 5 == 0) AddExit(zone, name(i + 10), 3.0f);
   }
   session.zone = "z0";
-  TimeRouteSearch(state, "z20");
+  TimeRouteSearch(state, name(zones / 2).c_str());
 }
-BENCHMARK(BM_RouteSearchRing)->Unit(benchmark::kMillisecond);
+// Sizes are multiples of five above ten: the shortcuts are then evenly spaced
+// all round and none leads back to its own zone.
+BENCHMARK(BM_RouteSearchRing)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_RouteSearchPastTheBound(benchmark::State& state) {
   CBenchSession session;
@@ -127,8 +138,10 @@
   g_ScenarioTable.Clear();
   SScenarioOstel& ostel = g_ScenarioTable.m_Ostels.emplace_back();
   ostel.name = "isle";
-  g_ScenarioTable.m_Zones.reserve(CI3DScreenGlobalMap::kMaxPickedZones);
-  for (int i = 0; i < CI3DScreenGlobalMap::kMaxPickedZones; ++i) {
+  const int zones = int(state.range(0));  // at most kMaxPickedZones
+  const int middle = zones / 2;
+  g_ScenarioTable.m_Zones.reserve(size_t(zones));
+  for (int i = 0; i < zones; ++i) {
     ostel.zones.push_back(i);
     AddZone(session, "z" + std::to_string(i)).figure = "f";
   }
@@ -138,8 +151,8 @@
   g_Interface3D->Create(g_Visualizator->GetDevice());
   auto* map = new CI3DScreenGlobalMap(g_Interface3D);
   g_Interface3D->PushScreen(map, false, false);
-  // A row of 15 quads stands in for the zone figures of the ostel model.
-  for (int i = 0; i < CI3DScreenGlobalMap::kMaxPickedZones; ++i) {
+  // A row of quads stands in for the zone figures of the ostel model.
+  for (int i = 0; i < zones; ++i) {
     CI3DFigure* figure = map->AddFigure(nullptr);
     const float left = 10.0f + 52.0f * float(i);
     figure->BuildQuad(10, 100, left, 100, left + 50, 500, 0, 0, 0, 0);
@@ -149,15 +162,20 @@
   for (auto _ : state) {
     map->m_RegionDirty = 1;
     map->Update();
-    picked = map->ZoneAt(10 + 52 * 7 + 25, 300);
+    picked = map->ZoneAt(10 + 52 * middle + 25, 300);
     benchmark::DoNotOptimize(picked);
   }
   state.counters["picked"] = picked;
+  state.counters["expected"] = middle;
   DestroyInterface3D();
   DestroyVisualizator();
   g_ScenarioTable.Clear();
   SetScreenSession(nullptr);
 }
-BENCHMARK(BM_RegionPictureAndPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPictureAndPick)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CI3DScreenGlobalMap::kMaxPickedZones)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
